The media mode documents float and double values as the hex of their little-endian bits, but it does not hold to that. The bytes are copied in host order, so a big-endian host reads and prints different text for the same number. Operands of the wrong length are also accepted: `tflt` with eight bytes files a double, `tflt` with two bytes removes the attribute, and `snew` does not check TIMEBITS at all. Bit patterns should mean the same on every host, and one of the wrong length should stop the program just as an unparsable number does. Correct programs on little-endian hosts must keep their present answers.

The opening comment defines the form of a value: an int is decimal, and a float or double is the hex of its little-endian bits. The answers of this tool exist to be compared with text from elsewhere, so that sentence is the contract. The code meets it only by coincidence of the host, and it does not check how many bytes an operand brings.

On the output side, `valueText` takes a `float` or `double` into a local and passes the address to `hexOf`, which prints bytes in memory order. `dumpSample` does the same with the sample's time. On a little-endian machine memory order and the documented order agree. On a big-endian machine they are opposite, and the existing comments admit as much with "On a little-endian host".

The input side mirrors this. `makeValue` copies the decoded bytes straight into a `float` or `double`, and `snew` copies eight bytes into `time`. Since both directions make the same mistake, a value that goes in and comes straight out looks right on any host, which hides the problem. It shows as soon as something uses the number itself.

Take the float operand `0000803f`, which is documented to be 1.0. On a little-endian host the copy gives 1.0, and `valueText` prints `float 0000803f`. On a big-endian host the same copy gives the bit pattern 0x0000803f, a denormal of about 4.6e-41. `valueText` still prints `float 0000803f`, but `int64Attribute`, which truncates floats toward zero, has 0 to report instead of 1. A float 1.0 that the library produced by itself would print as `float 3f800000` there.

The second half of the problem is length, and it affects every host. The float and double branch of `makeValue` chooses by kind and by size together. Kind `float` with eight bytes fails the first condition and satisfies the second, so `tflt 5 000000000000f03f` files the double 1.0 although the program asked for a float. For a program that checks how the two kinds are treated, that is a wrong test that looks like a good one.

With any other size neither condition holds, `n` stays null, and so does the result. The comment at the top of `makeValue` says what follows: passed to `setAttribute`, that null makes the same call as `tdel`. So `tflt 5 0000` quietly removes attribute 5. `snew` looks at no length whatsoever, so an incomplete TIMEBITS gives a time that nobody wrote.

I want one place that knows the format, used in both directions. `bitsHex` takes the bits as an integer and emits the lowest byte first by shifting, and `bitsFromHex` assembles the integer from the bytes in the same order. Shifts work on the value and not on memory, so neither function depends on the host. `floatHex`, `doubleHex`, `floatFromHex` and `doubleFromHex` then only move bits between an integer and a floating type of equal width with `std::memcpy`, which is how this code already does such copies.

The alternative is to detect the host order and reverse the bytes when needed. That would leave a branch that never runs on the common machines, so an error in it would go unnoticed. Shifting has a single path, and running it on a little-endian host exercises the same code a big-endian host would use.

For a wrong length I considered returning null or `kZResultFail`. Null is the present trouble, because it already has the meaning of a removal. A result code would have to travel out through `makeValue`, which returns an object. The function already has an answer for an operand it cannot read: `std::stoi` and its relatives throw, and the comment above `mediaProgram` says so. `bitsFromHex` therefore throws `std::invalid_argument`, one of the types `std::stoi` itself uses, with the expected width and the offending text in the message. It needs `<stdexcept>`.

With that, the float and double branches of `makeValue` can be separate, and each kind decides its own width. `tflt 5 000000000000f03f` and `tflt 5 0000` both throw, and a `double` operand of four bytes, which today also ends as null, throws too. `float 0000803f` assembles to 0x3f800000 and gives 1.0 on every host. In `snew`, `000000000000f03f` assembles to 0x3ff0000000000000, again 1.0. An empty pattern, written as `-`, has length zero and is refused like the others.

The cost is that a program with a malformed pattern now ends at that line, where it used to run on. I think this is right for a comparison tool, since an answer computed from a misread operand is worth less than none. The scripts that generate programs probably write four and eight bytes already, because the opening comment asks for bit patterns. That still has to be checked for any case that gives `tflt` or a `float` attachment eight bytes on purpose.

For well-formed programs on a little-endian host nothing should move. The digits are the same, the prefixes `float `, `double ` and `time ` stay, and the result of `hexOf` is still what gets printed. Negative zero and distinct NaNs stay apart, because the bits are carried through an integer and never through decimal text. The data and str branches do not use the new functions.

Several comments become false and have to follow. The one on `valueText` and the one in `snew` need no host condition any more. The one in `makeValue` must stop listing a wrong length among the causes of null, and it is worth keeping the reason there, because null as a removal is the trap. The opening comment should state the widths and say that TIMEBITS has the same form, and the comment on `mediaProgram` should name the new way a program can end early.

A test should pin the format from both ends. A float attribute of `0000803f` and a sample time of `000000000000f03f` should print the same digits, and the float's integer reading should be 1, because the echo alone would also pass with the bytes reversed. Negative zero, `00000080` as a float, is a cheap extra since its only set bit is in the last byte. For lengths, a `tflt` with eight bytes, a `tdbl` with four and an `snew` with a short TIMEBITS should each end the program the way `tint 5 x` does.

@@ -5,8 +5,11 @@
 //                      one or more lines.
 //
 // Bytes are written in hex ("-" for none). Values are "KIND TEXT" with KIND
-// int (decimal), float or double (hex of the little-endian bits), data or
-// str (hex), other.
+// int (decimal), float or double (hex of the bits, lowest byte first on every
+// host: exactly 4 bytes for a float, exactly 8 for a double), data or str
+// (hex), other. The BITS of tflt and tdbl and the TIMEBITS of snew (a double)
+// have that form too; a pattern of another length ends the program, as a
+// number that cannot be parsed does.
 //
 // Types: tdec HEX (decode into a type holding major 7, format 77 and
 // attribute 5 = 55), tnew MAJOR FORMAT, tpcm CH RATE BITS, tint ID V,
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,19 +74,61 @@
 
 std::string unhex(const std::string& text) { return crosscheck::bytesFromHex(text, "-"); }
 
-// Floats and doubles print as their raw bytes rather than as decimals, so negative zero and
-// different NaNs stay apart in the comparison. On a little-endian host the float 1.0 gives "float
-// 0000803f".
+// The low "width" bytes of the bits in hex, lowest byte first. The bytes are taken by shifting and
+// not from memory, so the text does not depend on the byte order of the host.
+std::string bitsHex(uint64_t bits, size_t width) {
+  uint8_t bytes[8];
+  for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return hexOf(bytes, width);
+}
+
+// The inverse of bitsHex. A text that does not hold exactly "width" bytes throws, as stoi does for
+// a text that is no number: there is no value that such an operand could sensibly stand for.
+uint64_t bitsFromHex(const std::string& text, size_t width) {
+  const std::string bytes = unhex(text);
+  if (bytes.size() != width)
+    throw std::invalid_argument("bit pattern is not " + std::to_string(width) +
+                                " bytes long: " + text);
+  uint64_t bits = 0;
+  for (size_t i = 0; i < width; ++i)
+    bits |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  return bits;
+}
+
+// 1.0 gives "0000803f".
+std::string floatHex(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bitsHex(bits, 4);
+}
+
+// 1.0 gives "000000000000f03f".
+std::string doubleHex(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  return bitsHex(bits, 8);
+}
+
+float floatFromHex(const std::string& text) {
+  const uint32_t bits = static_cast<uint32_t>(bitsFromHex(text, 4));
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+double doubleFromHex(const std::string& text) {
+  const uint64_t bits = bitsFromHex(text, 8);
+  double value;
+  std::memcpy(&value, &bits, 8);
+  return value;
+}
+
+// Floats and doubles print as their bits rather than as decimals, so negative zero and different
+// NaNs stay apart in the comparison. The float 1.0 gives "float 0000803f".
 std::string valueText(const ZObject* value) {
   if (const ZNumber* n = zCast<ZNumber>(value)) {
-    if (n->kind() == ZNumber::kFloat) {
-      const float f = n->floatValue();
-      return "float " + hexOf(&f, 4);
-    }
-    if (n->kind() == ZNumber::kDouble) {
-      const double d = n->doubleValue();
-      return "double " + hexOf(&d, 8);
-    }
+    if (n->kind() == ZNumber::kFloat) return "float " + floatHex(n->floatValue());
+    if (n->kind() == ZNumber::kDouble) return "double " + doubleHex(n->doubleValue());
     return "int " + std::to_string(n->longLongValue());
   }
   if (const ZData* d = zCast<ZData>(value)) return "data " + hexOf(d->bytes(), d->length());
@@ -95,8 +141,9 @@
 
 // A value from "KIND TEXT" of the program.
 ZSmartPtr<ZObject> makeValue(const std::string& kind, const std::string& text) {
-  // Stays null for an unknown kind or a bit pattern of the wrong length. Passed on to
-  // setAttribute, such a null makes the same call as the tdel operation.
+  // Stays null for an unknown kind. A bit pattern of the wrong length must not end up as null too:
+  // passed on to setAttribute, a null makes the same call as the tdel operation, so a malformed
+  // tflt would quietly remove the attribute. It throws instead.
   ZSmartPtr<ZObject> out;
   if (kind == "int" || kind == "ll") {
     ZSmartPtr<ZNumber> n;
@@ -107,21 +154,14 @@
     else
       ZNumber::numberWithLongLong(n, std::stoll(text));
     out = n.get();
-  } else if (kind == "float" || kind == "double") {
-    const std::string bits = unhex(text);
+  } else if (kind == "float") {
+    // The kind alone decides the width, so eight bytes named "float" are an error and not a double.
     ZSmartPtr<ZNumber> n;
-    // The length is checked before each memcpy, so exactly 4 or 8 bytes are read. The branch goes
-    // by length as well as by kind: eight bytes make a double whichever of the two kinds was
-    // named.
-    if (kind == "float" && bits.size() == 4) {
-      float f;
-      std::memcpy(&f, bits.data(), 4);
-      ZNumber::numberWithFloat(n, f);
-    } else if (bits.size() == 8) {
-      double d;
-      std::memcpy(&d, bits.data(), 8);
-      ZNumber::numberWithDouble(n, d);
-    }
+    ZNumber::numberWithFloat(n, floatFromHex(text));
+    out = n.get();
+  } else if (kind == "double") {
+    ZSmartPtr<ZNumber> n;
+    ZNumber::numberWithDouble(n, doubleFromHex(text));
     out = n.get();
   } else if (kind == "data") {
     const std::string bytes = unhex(text);
@@ -232,8 +272,7 @@
 void dumpSample(ZMediaSample* sample, std::string& out) {
   ZMediaSampleBuffer* buffer = sample->buffer();
   out += "flags " + std::to_string(sample->flags()) + "\n";
-  const double t = sample->time();
-  out += "time " + hexOf(&t, 8) + "\n";
+  out += "time " + doubleHex(sample->time()) + "\n";
   // "none" means that the sample has no buffer, while a buffer of length zero prints "-" through
   // hexOf.
   out += "buf " + (buffer ? hexOf(buffer->bytes(), buffer->length()) : std::string("none")) + "\n";
@@ -368,7 +407,8 @@
 // Runs the program line by line over state that lasts from one line to the next. An operation that
 // is unknown, or whose object does not exist yet, matches no branch and is skipped without an
 // answer, for example tint before any tnew. A number that cannot be parsed throws out of stoi and
-// its relatives.
+// its relatives, and a float or double whose bit pattern has the wrong length throws out of
+// bitsFromHex in the same way.
 ZResult mediaProgram(const std::string& in, std::string& out) {
   ZSmartPtr<ZMediaType> type;
   // A second, non-owning view of the object held by "type", null when that object was not made as
@@ -455,11 +495,10 @@
     } else if (op == "snew") {
       const int how = std::stoi(a);
       const uint64_t flags = std::stoull(b);
-      // The time arrives as the bytes of a double, so no rounding happens in decimal text. On a
-      // little-endian host 000000000000f03f is 1.0.
-      double time;
-      const std::string bits = unhex(c);
-      std::memcpy(&time, bits.data(), 8);
+      // The time arrives as the bits of a double, so no rounding happens in decimal text:
+      // 000000000000f03f is 1.0. An incomplete pattern throws before the current sample is
+      // replaced.
+      const double time = doubleFromHex(c);
       const std::string bytes = unhex(d);
       ZSmartPtr<ZMediaType> pcm;
       ZMediaType::createPCM(pcm, 2, 48000, 16);
